Stress marks land inside the first consonant cluster of loanwords such as "schnauzer" or "tsetse", because clusters foreign to English are split even at the beginning of a word. The mark should stand before the whole word-initial cluster there, so these transcriptions read as dictionaries write them.

For each stress mark, placeStress collects the consonants ahead of it with consonantsBefore, then removes them from the front until isOnset accepts the rest. That is right in the middle of a word, where a rejected consonant can close the preceding syllable. At the beginning of a word there is no preceding syllable, yet the loop removes consonants there too. The mark then ends up between two consonants of the same syllable. SpeechEngine returns the result of fromEngine as the transcription, so the misplaced mark probably reaches the user.

isOnset probably knows the clusters of native English words, which would not include ʃn or ts. With ʃnˈaʊtsə, the present loop then drops ʃ, keeps n, and gives ʃˈnaʊtsə. With tsˈɛtsi it gives tˈsɛtsi. Once the word-initial position is recognised, the results are ˈʃnaʊtsə and ˈtsɛtsi.

I could add the foreign clusters to whatever isOnset accepts, but that would also change how consonants are divided inside words: a t that closes one syllable before an s could be pulled into the next. The list would also never be complete. Position is the better criterion: if the collected consonants reach back to index 0, they all belong to the onset. I put this into a helper, onsetLength, which returns how far the mark has to move, so placeStress keeps only the moving itself. Its comment needs the extra rule and an example.

The test for the word start compares the joined length of the consonants with the position of the mark. In ɪntˈɛnʃən the mark is at index 3 and the consonants n and t have length 2, so the isOnset loop still runs and the result stays ɪnˈtɛnʃən. A mark that already opens the word has no consonants ahead of it, so the length is 0 and nothing moves. Tests should pin down both loanwords, and ɪntˈɛnʃən as the case where a cluster inside the word is still divided.

@@ -117,19 +117,28 @@
     return consonants;
 }
 
-// Each stress mark moves from before its vowel to before the longest run of the consonants
-// ahead of that vowel that can begin a syllable: nˈaʃənəl gives ˈnaʃənəl, ɪntˈɛnʃən gives
-// ɪnˈtɛnʃən, ɪstɹˈeɪ gives ɪˈstɹeɪ.
+// The length of the syllable onset that ends just before position end of word: the longest run
+// of consonants there that can begin an English syllable. At the start of the word no earlier
+// syllable could take a consonant, so the whole cluster counts, even a foreign one (ʃn, ts).
+qsizetype onsetLength(const QString& word, qsizetype end)
+{
+    QStringList consonants = consonantsBefore(word, end);
+    const bool startsWord = consonants.join(QString()).size() == end;
+    while (!startsWord && !consonants.isEmpty() && !isOnset(consonants))
+        consonants.removeFirst();
+    return consonants.join(QString()).size();
+}
+
+// Each stress mark moves from before its vowel to before the onset of that vowel's syllable:
+// nˈaʃənəl gives ˈnaʃənəl, ɪntˈɛnʃən gives ɪnˈtɛnʃən, ɪstɹˈeɪ gives ɪˈstɹeɪ, ʃnˈaʊtsə gives
+// ˈʃnaʊtsə.
 QString placeStress(const QString& word)
 {
     QString placed = word;
     for (qsizetype i = 0; i < placed.size(); ++i) {
         if (!isStress(placed[i]))
             continue;
-        QStringList consonants = consonantsBefore(placed, i);
-        while (!consonants.isEmpty() && !isOnset(consonants))
-            consonants.removeFirst();
-        const qsizetype shift = consonants.join(QString()).size();
+        const qsizetype shift = onsetLength(placed, i);
         if (shift == 0)
             continue;
         const QChar mark = placed[i];
